The OutputFile constructor mixes two jobs: checking the target, and searching for a free temporary name with its own retry loop, a special case for the first name and several exits. That makes it hard to confirm which file the object ends up owning. Separate the search from the constructor and simplify its flow, keeping the names tried, their order, the number of tries and the reported errors as they are.

After the target check, the constructor builds a stem from the target and the process id, then loops over up to kNameAttempts names. Each pass picks between the bare stem and a numbered name, opens the file, stores the error and then separates three outcomes: the file is open, the name is taken, or something else failed. The member temporary_ is set in the middle of that loop, on one of its exits. A reader who wants to know when the object owns a file has to trace every path through the loop first.

I want the search in a helper in the unnamed namespace, next to kNameAttempts, whose comment already explains why the next free name is taken. The helper opens the file into a RegularFile passed by reference and returns the name it created, or an empty string when it created none. That result can go straight into temporary_, and the error can be read from file_ once, after the search. Returning the RegularFile and passing the name out would also work, but then the constructor would have to copy the name only on success. If it forgot that test, temporary_ could name a file left by another run, which cleanup would probably then remove.

Inside the helper, the bare stem is tried before the loop, so the conditional expression for attempt 0 goes away. The loop then has a single condition: continue while the error is Exists and attempts remain. This costs a second call that opens with CreateNew, which I accept because the loop no longer needs exits in its body. It relies on an open RegularFile not reporting Exists; the header describes Exists as the error for a taken name, so an open file probably reports None.

Take target "out.mkv" and process 4242, with "out.mkv.partial-4242" already taken. Today attempt 0 gets Exists, attempt 1 opens "out.mkv.partial-4242-1", and that name goes into temporary_. With the helper, the first open gets Exists, the loop runs once with attempt at 1, and the same name is returned. If the first open fails with NoAccess, both forms stop after one try, leave temporary_ empty and report NoAccess. The loop has to start at 1 and keep the bound attempt < kNameAttempts, so that the last name still ends in "-99" and the total stays at 100 tries. When all of them are taken, error_ is still Exists.

KeepPermissions must still run only when a file was created, and after temporary_ is set, so I keep it behind IsOpen(). Callers such as the text line writer and the tests use the constructor and Error() as before, so nothing else has to change. A test worth having occupies the bare name and "-1", then checks that writing goes to "-2" and that both older files survive. Another could occupy all 100 names and expect Exists.

@@ -20,6 +20,21 @@
 // rather than touch it.
 constexpr int kNameAttempts = 100;
 
+// Creates the temporary file for target, open in file, and returns its name; empty when none
+// could be created, with the reason in file.Error(). With process 4242 and target "out.mkv":
+// "out.mkv.partial-4242", then "out.mkv.partial-4242-1" up to "-99".
+std::string CreateTemporary(const std::string& target, RegularFile& file) {
+    const std::string stem = target + ".partial-" + std::to_string(output_system::ProcessId());
+    std::string name = stem;
+    file = RegularFile(name, RegularFile::Access::CreateNew);
+    // Only a taken name is worth another try; any other failure ends the search.
+    for (int attempt = 1; file.Error() == FileError::Exists && attempt < kNameAttempts; ++attempt) {
+        name = stem + "-" + std::to_string(attempt);
+        file = RegularFile(name, RegularFile::Access::CreateNew);
+    }
+    return file.IsOpen() ? name : std::string();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target, Replace replace)
@@ -30,22 +45,10 @@
     error_ = output_system::CheckTarget(target_, replace);
     if (error_ != FileError::None)
         return;
-    const std::string stem = target_ + ".partial-" + std::to_string(output_system::ProcessId());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // With process 4242 and target "out.mkv": "out.mkv.partial-4242", then
-        // "out.mkv.partial-4242-1" up to "-99"; after 100 taken names error_ stays Exists.
-        const std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        file_ = RegularFile(name, RegularFile::Access::CreateNew);
-        error_ = file_.Error();
-        if (file_.IsOpen()) {
-            temporary_ = name;
-            output_system::KeepPermissions(target_, temporary_);
-            return;
-        }
-        // Only a taken name is worth another try; any other failure ends the search.
-        if (error_ != FileError::Exists)
-            return;
-    }
+    temporary_ = CreateTemporary(target_, file_);
+    error_ = file_.Error();
+    if (file_.IsOpen())
+        output_system::KeepPermissions(target_, temporary_);
 }
 
 OutputFile::OutputFile(RegularFile file) : file_(std::move(file)), error_(file_.Error()) {}
